The credits lines of the roll after the story's ending stand at full strength for the whole climb. A line is cut by the lower edge of the screen as it comes in and sliced away by the top as it leaves, which looks abrupt over an otherwise plain black screen. Each line should instead come up gradually out of the black near the lower edge, stand in full through the middle, and sink back into the black as it leaves the top. The speed of the climb, the tune's fade-out and the length of the roll should stay as they are.

maingame_roll_draw sets the text state once, then walks the credits lines and draws every one whose top y lies between -CREDITS_GLYPH and 480. Nothing in that loop changes from line to line except the position, so a line has the same strength everywhere. A line entering at the lower edge therefore shows as a growing slice of bright glyphs, and a line leaving at the top is shaved off in the same way. On a black screen with nothing else moving, those two cuts are the most noticeable thing in the picture.

The strength of a line should depend on where the line stands, and the two places where it must be zero are already fixed by the existing check. At y = 480 the glyphs are just below the screen, and at y = -24 their bottom is at the top edge. I take the distance risen above the lower edge and the distance left until the glyphs are gone, use the smaller of the two, and divide it by the length of the fading stretch, clamped to the range 0 to 1. One expression then covers both ends, and the clamp gives the full strength in between.

I make the stretch 64 units, which is two line pitches, so about two lines at each end are partly faded at any moment. At CREDITS_SPEED, 40 units a second, a line needs 1.6 seconds to cross it. I express it in screen units rather than seconds because the strength is a function of position, and the picture should look the same at any tick rate. A static_assert states that the two stretches must fit into the whole climb of 504 units, since otherwise no line would ever reach full strength.

Some values make the difference concrete. With a line's top at y = 464, the present loop draws it at full strength with only 16 units of it on the screen; with the fade, the distance risen is 16 and the factor is 0.25. At y = 300 the two distances are 180 and 324, so the factor is 1 and the line looks as it does today. At y = 8 there are 32 units left before the glyphs are gone, which gives 0.5.

I fade through text.alpha rather than by darkening text.colour. Over black the two would look much alike, but scaling the colour means splitting 0xFFFFFF into channels and rounding each one, while alpha is a plain float in the state. I read the alpha that text_reset leaves and multiply it by the factor, so the code does not assume what that value is, although it is probably 1. After the loop I put that value back, because text is global and the last line drawn could otherwise leave a nearly invisible alpha for a later drawer that does not reset the state.

The timing of the roll must not move. roll_first_line_y still gives the same height; only its literal 480 gets a name, because the lower edge now matters in three places and they must agree. For the last line, the distance left until its glyphs are gone is the same quantity that roll_last_bottom computes, so its strength reaches zero just as that height reaches 0. The opening comment says the tune falls silent at that moment, so the sound and the last line end together.

The boundaries hold up. The check that skips lines off the screen keeps its limits, so the same lines are handed to text_draw_string as before. A line exactly at either limit gets a factor of 0, and there its glyphs are outside the screen anyway. Records that are missing or have empty text are still skipped before the alpha is touched.

A test can use text_glyph_hook, whose notes carry the y and the alpha of each glyph. It should pin that a line in the middle of the screen has the full alpha, that a line's alpha grows as it rises from the lower edge and shrinks as it nears the top, and that text.alpha after maingame_roll_draw equals what text_reset leaves. It is also worth pinning that the number of ticks until the roll is over is unchanged.

@@ -1,9 +1,10 @@
 // The roll after the story's ending: the credits lines of the dialog table
 // of all scenes, from key "900" on in table order, rising over a black
-// screen in font 3 to the roll's tune. The tune fades out over the last
-// seconds of the climb, so that it falls silent as the last line leaves the
-// top; after a moment of black and silence, the story's end is saved and
-// the title comes.
+// screen in font 3 to the roll's tune. Each line comes up out of the black
+// near the lower edge and sinks back into it as it leaves the top. The tune
+// fades out over the last seconds of the climb, so that it falls silent as
+// the last line leaves the top; after a moment of black and silence, the
+// story's end is saved and the title comes.
 #include "core/mode/mode.h"
 #include "core/os/frame_clock.h"
 #include "modules/maingame/maingame.h"
@@ -24,6 +25,13 @@
 constexpr f32 CREDITS_SPEED = 40.0f; // screen units a second
 constexpr f32 CREDITS_LINE = 32.0f;
 constexpr f32 CREDITS_GLYPH = 24.0f;
+// The screen's lower edge, where the lines come in.
+constexpr f32 CREDITS_BOTTOM = 480.0f;
+// The stretch of the climb, in screen units, over which a line comes up at
+// the lower edge, and the one over which it sinks away at the top.
+constexpr f32 CREDITS_EDGE = 64.0f;
+static_assert(2.0f * CREDITS_EDGE <= CREDITS_BOTTOM + CREDITS_GLYPH,
+              "a credits line must reach its full strength");
 // In front of the black fade, which stays over everything else.
 constexpr f32 CREDITS_DEPTH = 0.1f;
 // The tune's fade-out and the black after the last line, in seconds.
@@ -53,7 +61,15 @@
 }
 
 f32 roll_first_line_y() {
-    return 480.0f - CREDITS_SPEED * f32(roll.ticks) / tick_rate_f;
+    return CREDITS_BOTTOM - CREDITS_SPEED * f32(roll.ticks) / tick_rate_f;
+}
+
+// How strongly a line with its top at y shows: 0 as it comes in at the lower
+// edge and as its glyphs have left the top, 1 between the two stretches.
+f32 roll_line_strength(f32 y) {
+    const f32 risen = CREDITS_BOTTOM - y;
+    const f32 remaining = y + CREDITS_GLYPH;
+    return std::clamp(std::min(risen, remaining) / CREDITS_EDGE, 0.0f, 1.0f);
 }
 
 // Where the bottom of the last line's glyphs stands; below 0 it has left.
@@ -75,15 +91,19 @@
     text.colour = 0xFFFFFF;
     text.depth = CREDITS_DEPTH;
     text.align = 3; // centred across, from the top
+    const f32 full_alpha = text.alpha;
     const f32 top = roll_first_line_y();
     for (s32 i = 0; i < roll.lines; ++i) {
         const f32 y = top + CREDITS_LINE * f32(i);
-        if (y < -CREDITS_GLYPH || y > 480.0f) continue;
+        if (y < -CREDITS_GLYPH || y > CREDITS_BOTTOM) continue;
         const dialog_record* r = dialog_tbl_get(roll.table, roll.first + i);
         if (!r || !r->text.get()[0]) continue;
+        text.alpha = full_alpha * roll_line_strength(y);
         text_set_pos(320.0f, y);
         text_draw_string(r->text.get());
     }
+    // The last line's faint alpha is not left to whoever draws next.
+    text.alpha = full_alpha;
 }
 
 void maingame_roll_init() {
